The docking tables in the module-to-module tests drop modules only on an unturned hit. An aligner that applied the VESKA side-panel distance or the backs-flush shift along the world axes would therefore still pass them. The plain, TARVO and VESKA tables should also hold for a hit turned by a quarter, with a few expected world positions written out as numbers for TARVO and VESKA. The tables should also gain the missing mirrored and neighbouring rows, such as the right fifth's middle and upper thirds and picks that dock below left-aligned or centred. No existing check may be weakened.

Each docking table in this file states its targets in the frame of the hit: left is x = -600, right is x = 900, on top is z = 600. The loops that use these rows create the hit with Treffer, which always stands it unturned at kAlignerTrefferOrt. In that position the hit's axes and the world's axes are parallel, so the rows cannot tell whether an aligner works in the hit's frame or in the world's.

The VESKA panel table shows the weakness best. With both panels fixed and a drop on the right, the expected x is 900 + 38 = 938. The hit's origin is at (1000, 500, 1000), so the module lands at (1938, 500, 1000) in the world. An aligner that docked correctly at 900 and then pushed the module 38 along world x would reach the same point and pass.

With the hit turned a quarter, its x axis runs along world +Y. The same row then asks for (1000, 1438, 1000), while the faulty aligner would end at (1038, 1400, 1000). The row fails there, as it should. The same argument holds for kY, the 50 that puts the backs flush, because a turned hit carries that shift along world -X.

The rows themselves need no second version. ExpectPlaced already accepts the hit as an optional last argument. It then carries the target into the world with the hit's m_Matrix and expects the module to take the hit's z rotation. A table written in the hit's frame can therefore run at both turns with the same numbers.

For the unturned pass I keep handing ExpectPlaced no hit, so it goes on using the plain shift by the fixed origin. Passing the hit there as well would be shorter, but it would swap an expectation independent of the matrix for one that depends on it. The existing checks should stay exactly as strict as they are.

Six of the loops are almost the same: create the hit and the module, set the drop, expect the placement. Adding an outer loop to each would repeat the same nesting six times, so I move this sequence into a common fixture that takes the aligner, the pair of elements, the placer type and the table. The wall-unit and side-panel tables set properties per row, so they keep their own loops and only gain the outer loop over the two turns.

I considered making the turn a value parameter of the fixtures. That would give each turn a fresh scene, but every test of a suite would become parameterised, including the refusals and the log check, where the turn plays no part. The loops already build several hits on the same spot within one scene, so a second pass over the rows follows the existing practice.

Two details need care when the loops move. The plain pick-zone loop passes kDropUnbekannt although its rows say 0, to show that the side is ignored when the placer type is 0. A common loop reads the side from the row, so the rows have to name kDropUnbekannt themselves, otherwise that check would silently disappear. The drop-side loop likewise passes one fixed pick point, (450, 0, 300), which has to move into its rows.

The turned pass has a weakness of its own: its expectation goes through the matrix of the hit, which the aligner probably uses too. A mistake common to both would cancel out. For TARVO and VESKA I therefore add one test each with the world coordinates written out. Two TARVO lowboards dropped with side 16 must end at (950, 1400, 1000), and with side 32 at (950, -100, 1000), both turned by 90 degrees.

For VESKA I choose a module 400 deep against a hit 450 deep, because the panel table expects 2 * kS for another depth whatever the panels are. Both the 38 of the offset and the 50 of the depth then appear in the result: (950, 1438, 1000) on the right and (950, -138, 1000) on the left. An error in either axis changes at least one of these numbers.

The tables are also uneven. The plain zone table covers all three height thirds in the left fifth but only the lower one in the right fifth. A pick at (890, 0, 500) has no row today. By the rule stated above the table it docks right with the tops flush, so I expect (900, 50, 300), which on the turned hit is (950, 1400, 1300) in the world. The below rows for the left and centre thirds, and the right-aligned row on top, follow from the same rule.

For TARVO I fill in the lowboard rows for a direct left or right drop and the two remaining combinations of half and height. The pick-zone table gains the left half of the middle third and further width thirds on top and below. They go in front of the bottom-face row, because the comment above that table speaks of the last point. The wall-unit table gets the same size and another depth for a drop below. The VESKA tables get the mirrored sideways picks, two more picks on top and below, and the case in which only the module's panel is fixed.

I stay away from points that the present rules leave open. The exact limits of the height thirds in the plain form are one example, since the existing row uses 400.01 and not 400. I also add no further combinations of hanging and standing wall units, because the present rows do not settle them. Every added expectation should come from a stated rule or an existing mirrored row, not from a guess about the aligner.

OhneLowboardablauf must still span both lowboard tables, so it remains a named object at the top of that test, and its comment now has to speak of tables instead of loops. The new TARVO test with written-out positions needs its own instance for the same reason. The VESKA fixture changes its base, and its SetUp should then call the new base. The trace text names the turn, so a failing row shows at once whether it breaks unturned or only when turned. What remains to be checked by running the suite is that the elements' own passes leave a turned module where the aligner puts it, as they do for an unturned one.

@@ -1,7 +1,9 @@
 // Module-to-module docking: by drop side and by pick zone, the TARVO form with its lowboard pairs and 12 mm above a
-// standing wall unit, the VESKA form with its side-panel distance, the height reset and the refusals.
+// standing wall unit, the VESKA form with its side-panel distance, the height reset and the refusals. The docking
+// tables run against an unturned hit and against one turned a quarter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/LogTrail.h"
@@ -13,26 +15,66 @@
 using namespace atrivo::test;
 namespace {
 
-using ModuleToModuleTest = AlignerTest;
+// The tables below give each target in the frame of the hit, so the same rows hold for a hit at any turn. The
+// fixture stands the hit unturned and turned a quarter, where its x runs along world +Y and its y along world -X:
+// an aligner that shifts the module along the axes of the world can pass unturned, but not turned.
+class ModuleDockingTest : public AlignerTest {
+protected:
+    static constexpr double kDrehungen[] = {0.0, 90.0};
+
+    // The two elements of a table. The hit always measures kTrefferMasse.
+    struct Paar {
+        QvLong hitClass;
+        QvLong modulClass;
+        QvPoint3 modulMasse;
+        bool blendenFix = false;  // the side panels of both are fixed
+    };
+
+    // The hit where Treffer stands it, turned by the given degrees.
+    static CPO_QV* TrefferGedreht(QvLong classId, double drehung) {
+        return Element(classId, kTrefferMasse, kAlignerTrefferOrt, drehung);
+    }
+
+    // The trace text of a row, with the turn of the hit.
+    static std::string Zeile(const std::string& name, double drehung) {
+        return name + (drehung == 0 ? ", hit unturned" : ", hit turned a quarter");
+    }
+
+    // Docks a new module on a new hit for each row at each turn. Unturned, the target is only shifted by the
+    // hit's fixed origin; turned, it is carried into the world by the hit's matrix.
+    template <class Aligner, std::size_t N>
+    static void ExpectDocks(Aligner aligner, const Paar& paar, QvLong placerType, const DockCase (&cases)[N]) {
+        for (const double drehung : kDrehungen) {
+            for (const DockCase& c : cases) {
+                SCOPED_TRACE(Zeile(c.name, drehung));
+                CPO_QV* hit = TrefferGedreht(paar.hitClass, drehung);
+                CPO_QV* modul = Modul(paar.modulClass, paar.modulMasse, placerType);
+                if (paar.blendenFix) {
+                    hit->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
+                    modul->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
+                }
+                SetDrop(hit, c.side, c.pick);
+                ExpectPlaced(aligner, modul, c.ziel, paar.modulMasse.z, drehung != 0 ? hit : nullptr);
+            }
+        }
+    }
+};
+
+using ModuleToModuleTest = ModuleDockingTest;
 
 // Targets are the module's origin in the hit's frame: left is minus the module's width (-600),
 // right the hit's width (900), on top the hit's height (600), below minus the module's height
 // (-300). The pick point is the same in all four rows, and by the zone rules tested further down
 // it would mean centred on top, (150, 50, 600), so a row passes only if the drop side decides.
 TEST_F(ModuleToModuleTest, DocksOnTheDropSide) {
+    const QvPoint3 pick{450, 0, 300};
     const DockCase cases[] = {
-        {"left", kDropLinks, {}, {-600, kY, 0}},
-        {"right", kDropRechts, {}, {900, kY, 0}},
-        {"on top", kDropOben, {}, {0, kY, 600}},
-        {"below", kDropUnten, {}, {0, kY, -300}},
-    };
-    for (const DockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::KORPUS, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::KORPUS, kModulMasse, 1);
-        SetDrop(hit, c.side, {450, 0, 300});
-        ExpectPlaced(ModuleToModule(), modul, c.ziel, 300);
-    }
+        {"left", kDropLinks, pick, {-600, kY, 0}},
+        {"right", kDropRechts, pick, {900, kY, 0}},
+        {"on top", kDropOben, pick, {0, kY, 600}},
+        {"below", kDropUnten, pick, {0, kY, -300}},
+    };
+    ExpectDocks(ModuleToModule(), {klasse::KORPUS, klasse::KORPUS, kModulMasse}, 1, cases);
 }
 
 // The drop is the same as in the "below" row above, which is placed at z = -300. Here the hit is
@@ -52,23 +94,22 @@
 TEST_F(ModuleToModuleTest, DocksByThePickedZoneWithItsBoundaries) {
     // Fifths of the width: 180 and 720; thirds: 300 and 600. Thirds of the height: 200 and 400; half: 300.
     const DockCase cases[] = {
-        {"left fifth, lower third: bottoms flush", 0, {179.99, 0, 100}, {-600, kY, 0}},
-        {"left fifth, middle third: centred", 0, {10, 0, 300}, {-600, kY, 150}},
-        {"left fifth, upper third: tops flush", 0, {10, 0, 400.01}, {-600, kY, 300}},
-        {"exactly one fifth is the middle: left-aligned on top", 0, {180, 0, 300}, {0, kY, 600}},
-        {"exactly four fifths is the right fifth", 0, {720, 0, 100}, {900, kY, 0}},
-        {"middle, right third, lower half: right-aligned below", 0, {719.99, 0, 299.99}, {300, kY, -300}},
-        {"middle, centre third: centred on top", 0, {450, 0, 500}, {150, kY, 600}},
-    };
-    for (const DockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::KORPUS, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::KORPUS, kModulMasse, 0);
-        // With 0 as the last argument of Modul the pick point decides, so the unknown side is no
-        // reason to refuse. With 1 there, the same side is declined in the tests below.
-        SetDrop(hit, kDropUnbekannt, c.pick);
-        ExpectPlaced(ModuleToModule(), modul, c.ziel, 300);
-    }
+        {"left fifth, lower third: bottoms flush", kDropUnbekannt, {179.99, 0, 100}, {-600, kY, 0}},
+        {"left fifth, middle third: centred", kDropUnbekannt, {10, 0, 300}, {-600, kY, 150}},
+        {"left fifth, upper third: tops flush", kDropUnbekannt, {10, 0, 400.01}, {-600, kY, 300}},
+        {"exactly one fifth is the middle: left-aligned on top", kDropUnbekannt, {180, 0, 300}, {0, kY, 600}},
+        {"exactly four fifths is the right fifth", kDropUnbekannt, {720, 0, 100}, {900, kY, 0}},
+        {"right fifth, middle third: centred", kDropUnbekannt, {890, 0, 300}, {900, kY, 150}},
+        {"right fifth, upper third: tops flush", kDropUnbekannt, {890, 0, 500}, {900, kY, 300}},
+        {"middle, left third, lower half: left-aligned below", kDropUnbekannt, {250, 0, 100}, {0, kY, -300}},
+        {"middle, centre third, lower half: centred below", kDropUnbekannt, {450, 0, 100}, {150, kY, -300}},
+        {"middle, right third, lower half: right-aligned below", kDropUnbekannt, {719.99, 0, 299.99}, {300, kY, -300}},
+        {"middle, centre third: centred on top", kDropUnbekannt, {450, 0, 500}, {150, kY, 600}},
+        {"middle, right third, upper half: right-aligned on top", kDropUnbekannt, {650, 0, 500}, {300, kY, 600}},
+    };
+    // With placer type 0 the pick point decides, so the unknown side is no reason to refuse. With
+    // placer type 1 the same side is declined in the tests below.
+    ExpectDocks(ModuleToModule(), {klasse::KORPUS, klasse::KORPUS, kModulMasse}, 0, cases);
 }
 
 // The quarter turn takes (900, 50) to (-50, 900). Added to the hit's origin (3000, 1000, 200) this
@@ -167,38 +208,52 @@
 
 // ---- TARVO --------------------------------------------------------------------------------------------------
 
-using ModuleToModuleTarvoTest = AlignerTest;
+using ModuleToModuleTarvoTest = ModuleDockingTest;
 
 TEST_F(ModuleToModuleTarvoTest, TwoLowboardsAlwaysDockSideBySide) {
-    // A named object lives until the end of the test and so spans both loops; an unnamed temporary
+    // A named object lives until the end of the test and so spans both tables; an unnamed temporary
     // would be gone after this line.
     const OhneLowboardablauf nurDieRegel;
+    const Paar lowboards{klasse::TARVO_LOWBOARD, klasse::TARVO_LOWBOARD, kModulMasse};
     // Two lowboards are not stacked: a drop on top becomes right (x = 900) and a drop below
-    // becomes left (x = -600), both with z = 0.
+    // becomes left (x = -600), both with z = 0. A drop on the left or right stays there.
     const DockCase bySide[] = {
         {"16 puts it on the right", kDropOben, {}, {900, kY, 0}},
         {"32 puts it on the left", kDropUnten, {}, {-600, kY, 0}},
-    };
-    for (const DockCase& c : bySide) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::TARVO_LOWBOARD, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::TARVO_LOWBOARD, kModulMasse, 1);
-        SetDrop(hit, c.side, {});
-        ExpectPlaced(ModuleToModuleTarvo(), modul, c.ziel, 300);
-    }
+        {"4 leaves it on the left", kDropLinks, {}, {-600, kY, 0}},
+        {"8 leaves it on the right", kDropRechts, {}, {900, kY, 0}},
+    };
+    ExpectDocks(ModuleToModuleTarvo(), lowboards, 1, bySide);
     // Here the halves of the hit decide. x = 460 is past the middle at 450 and goes right, while
     // exactly 450 still counts as left. The high pick aligns the tops, 600 - 300 = 300; z = 300,
     // exactly half the height, still aligns the bottoms.
     const DockCase byZone[] = {
         {"on the top face, right half: right, tops flush", 0, {460, 200, 600}, {900, kY, 300}},
         {"on the front, left half, low: left, bottoms flush", 0, {450, 0, 300}, {-600, kY, 0}},
-    };
-    for (const DockCase& c : byZone) {
+        {"right half, low: right, bottoms flush", 0, {460, 200, 100}, {900, kY, 0}},
+        {"on the front, left half, high: left, tops flush", 0, {100, 0, 500}, {-600, kY, 300}},
+    };
+    ExpectDocks(ModuleToModuleTarvo(), lowboards, 0, byZone);
+}
+
+// The turned rows of the tables rely on the hit's own matrix; here the world positions are written
+// out. The hit's origin is (1000, 500, 1000), and the quarter turn takes (900, 50) to (-50, 900)
+// and (-600, 50) to (-50, -600).
+TEST_F(ModuleToModuleTarvoTest, TwoLowboardsDockAlongATurnedHit) {
+    const OhneLowboardablauf nurDieRegel;
+    struct TurnedCase {
+        const char* name;
+        QvLong side;
+        double y;
+    };
+    const TurnedCase cases[] = {{"16: right", kDropOben, 500 + 900}, {"32: left", kDropUnten, 500 - 600}};
+    for (const TurnedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::TARVO_LOWBOARD, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::TARVO_LOWBOARD, kModulMasse, 0);
-        SetDrop(hit, 0, c.pick);
-        ExpectPlaced(ModuleToModuleTarvo(), modul, c.ziel, 300);
+        CPO_QV* hit = TrefferGedreht(klasse::TARVO_LOWBOARD, 90);
+        CPO_QV* modul = Modul(klasse::TARVO_LOWBOARD, kModulMasse, 1);
+        SetDrop(hit, c.side, {});
+        EXPECT_TRUE(Util().SetAlignModuleToModuleTarvo(modul));
+        ExpectPose(modul, {{1000 - 50, c.y, 1000}, 90, 300});
     }
 }
 
@@ -222,19 +277,24 @@
         {"on top of one of another depth", {900, 400, 300}, kDropOben, false, false, 612},
         {"below, the dropped one standing", {600, 450, 300}, kDropUnten, false, false, -312},
         {"below, the dropped one hanging", {600, 450, 300}, kDropUnten, false, true, -300},
-    };
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::TARVO_HAENGEELEMENT, kTrefferMasse);
-        hit->AddLong(PID_WALL_UNIT_HANGING, c.hitHangs ? 1 : 0, true);
-        CPO_QV* modul = Modul(klasse::KORPUS, c.modulMasse, 1);
-        // The module gets the property only when it hangs, so leaving it unset has to count as
-        // standing, just like the explicit 0 on the hit.
-        if (c.modulHangs) modul->AddLong(PID_WALL_UNIT_HANGING, 1, true);
-        SetDrop(hit, c.side, {});
-        // The backs are flush, so y is the difference in depth: 0 for a module 450 deep, 50 for
-        // one 400 deep.
-        ExpectPlaced(ModuleToModuleTarvo(), modul, {0, 450 - c.modulMasse.y, c.z}, 300);
+        {"below, of the same size", {900, 450, 300}, kDropUnten, false, false, -300},
+        {"below, of another depth", {900, 400, 300}, kDropUnten, false, false, -312},
+    };
+    for (const double drehung : kDrehungen) {
+        for (const WallCase& c : cases) {
+            SCOPED_TRACE(Zeile(c.name, drehung));
+            CPO_QV* hit = TrefferGedreht(klasse::TARVO_HAENGEELEMENT, drehung);
+            hit->AddLong(PID_WALL_UNIT_HANGING, c.hitHangs ? 1 : 0, true);
+            CPO_QV* modul = Modul(klasse::KORPUS, c.modulMasse, 1);
+            // The module gets the property only when it hangs, so leaving it unset has to count as
+            // standing, just like the explicit 0 on the hit.
+            if (c.modulHangs) modul->AddLong(PID_WALL_UNIT_HANGING, 1, true);
+            SetDrop(hit, c.side, {});
+            // The backs are flush, so y is the difference in depth: 0 for a module 450 deep, 50 for
+            // one 400 deep.
+            const QvPoint3 ziel{0, 450 - c.modulMasse.y, c.z};
+            ExpectPlaced(ModuleToModuleTarvo(), modul, ziel, 300, drehung != 0 ? hit : nullptr);
+        }
     }
 }
 
@@ -253,15 +313,13 @@
         {"front face exactly 100 from the edge: below, left-aligned", 0, {100, 0, 50}, {0, kY, -300}},
         {"top face: on top with 12 mm, right-aligned", 0, {700, 200, 600}, {300, kY, 612}},
         {"upper third off the top face: on top, flush", 0, {450, 200, 500}, {150, kY, 600}},
+        {"middle third of the height, left half: left, bottoms flush", 0, {300, 200, 250}, {-600, kY, 0}},
+        {"front face off the edges, right third: below, right-aligned", 0, {700, 0, 50}, {300, kY, -300}},
+        {"top face, left third: on top with 12 mm, left-aligned", 0, {200, 200, 600}, {0, kY, 612}},
+        {"upper third off the top face, right third: right-aligned, flush", 0, {700, 200, 500}, {300, kY, 600}},
         {"bottom face: below even near an edge", 0, {50, 0, 0}, {0, kY, -300}},
     };
-    for (const DockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::KORPUS, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::KORPUS, kModulMasse, 0);
-        SetDrop(hit, 0, c.pick);
-        ExpectPlaced(ModuleToModuleTarvo(), modul, c.ziel, 300);
-    }
+    ExpectDocks(ModuleToModuleTarvo(), {klasse::KORPUS, klasse::KORPUS, kModulMasse}, 0, cases);
 }
 
 // The two refusals run on one module, so the first must leave it as it was. The unknown side must
@@ -281,12 +339,12 @@
 
 // ---- VESKA --------------------------------------------------------------------------------------------------
 
-class ModuleToModuleVeskaTest : public AlignerTest {
+class ModuleToModuleVeskaTest : public ModuleDockingTest {
 protected:
     // The base fixture has to be set up first. The log is cleared last, so that stamps written
     // during the set-up cannot get into the exact list of texts compared further down.
     void SetUp() override {
-        AlignerTest::SetUp();
+        ModuleDockingTest::SetUp();
         LoadCatalogue(kSeitenblendeKatalog);
         LogStamps_Clear();
     }
@@ -313,6 +371,7 @@
     const PanelCase cases[] = {
         {"same size, both panels fixed", klasse::VESKA_LOWBOARD, {600, 450, 600}, true, true, 2 * kS},
         {"same size, one panel fixed", klasse::VESKA_LOWBOARD, {600, 450, 600}, false, true, kS},
+        {"same size, only the module's panel fixed", klasse::VESKA_LOWBOARD, {600, 450, 600}, true, false, kS},
         {"same size, no panel fixed: touching", klasse::VESKA_LOWBOARD, {600, 450, 600}, false, false, 0},
         {"another height, same depth", klasse::VESKA_LOWBOARD, {600, 450, 300}, false, false, kS},
         {"same height, another depth, whatever the panels", klasse::VESKA_LOWBOARD, {600, 400, 600}, false, false, 2 * kS},
@@ -320,19 +379,44 @@
         {"open wall unit of another height", klasse::VESKA_HAENGEELEMENT_OFFEN, {600, 450, 300}, false, false, kS},
         {"another class", klasse::KORPUS, {600, 400, 600}, true, true, 0},
     };
-    for (const QvLong side : {kDropLinks, kDropRechts}) {
-        for (const PanelCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (side == kDropLinks ? ", left" : ", right"));
-            CPO_QV* hit = Treffer(klasse::VESKA_LOWBOARD, kTrefferMasse);
-            if (c.hitFix) hit->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
-            CPO_QV* modul = Modul(c.modulClass, c.modulMasse, 1);
-            if (c.modulFix) modul->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
-            SetDrop(hit, side, {});
-            // The offset points away from the hit on both sides: with both panels fixed, 2 × 19 =
-            // 38 gives x = -638 on the left and 938 on the right.
-            const double x = side == kDropLinks ? -600 - c.versatz : 900 + c.versatz;
-            ExpectPlaced(ModuleToModuleVeska(), modul, {x, 450 - c.modulMasse.y, 0}, c.modulMasse.z);
+    for (const double drehung : kDrehungen) {
+        for (const QvLong side : {kDropLinks, kDropRechts}) {
+            for (const PanelCase& c : cases) {
+                SCOPED_TRACE(Zeile(std::string(c.name) + (side == kDropLinks ? ", left" : ", right"), drehung));
+                CPO_QV* hit = TrefferGedreht(klasse::VESKA_LOWBOARD, drehung);
+                if (c.hitFix) hit->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
+                CPO_QV* modul = Modul(c.modulClass, c.modulMasse, 1);
+                if (c.modulFix) modul->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
+                SetDrop(hit, side, {});
+                // The offset points away from the hit on both sides, along the hit's own x: with both
+                // panels fixed, 2 × 19 = 38 gives x = -638 on the left and 938 on the right.
+                const double x = side == kDropLinks ? -600 - c.versatz : 900 + c.versatz;
+                const QvPoint3 ziel{x, 450 - c.modulMasse.y, 0};
+                ExpectPlaced(ModuleToModuleVeska(), modul, ziel, c.modulMasse.z, drehung != 0 ? hit : nullptr);
+            }
         }
+    }
+}
+
+// The world positions written out, as for the TARVO lowboards. The module is 400 deep, so it keeps
+// 2 s = 38 and stands 50 back: (938, 50) turns to (-50, 938) and (-638, 50) to (-50, -638).
+TEST_F(ModuleToModuleVeskaTest, KeepsTheSidePanelDistanceAlongATurnedHit) {
+    struct TurnedCase {
+        const char* name;
+        QvLong side;
+        double y;
+    };
+    const TurnedCase cases[] = {
+        {"right", kDropRechts, 500 + 900 + 2 * kS},
+        {"left", kDropLinks, 500 - 600 - 2 * kS},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPO_QV* hit = TrefferGedreht(klasse::VESKA_LOWBOARD, 90);
+        CPO_QV* modul = Modul(klasse::VESKA_LOWBOARD, {600, 400, 600}, 1);
+        SetDrop(hit, c.side, {});
+        EXPECT_TRUE(Util().SetAlignModuleToModuleVeska(modul));
+        ExpectPose(modul, {{1000 - 50, c.y, 1000}, 90, 600});
     }
 }
 
@@ -346,18 +430,15 @@
         {"front face near the right edge: right with 2 s", 0, {850, 0, 50}, {900 + 2 * kS, 0, 0}},
         {"top face: on top, no 12 mm, no offset", 0, {450, 200, 600}, {150, 0, 600}},
         {"lower half off the sides: below", 0, {100, 200, 100}, {0, 0, -600}},
-    };
-    for (const DockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_QV* hit = Treffer(klasse::VESKA_LOWBOARD, kTrefferMasse);
-        CPO_QV* modul = Modul(klasse::VESKA_LOWBOARD, {600, 450, 600}, 0);
-        // Both panels are fixed in all rows: the sideways ones need this for their 2 s, and the
-        // others show that it leaves x alone on top and below.
-        hit->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
-        modul->F_SL(FN_ZELVARO_SEITENBLENDE_FIX_L, 1);
-        SetDrop(hit, 0, c.pick);
-        ExpectPlaced(ModuleToModuleVeska(), modul, c.ziel, 600);
-    }
+        {"middle third, right half: right with 2 s", 0, {600, 200, 301}, {900 + 2 * kS, 0, 0}},
+        {"front face near the left edge: left with 2 s", 0, {50, 0, 50}, {-600 - 2 * kS, 0, 0}},
+        {"front face off the edges: below, centred, no offset", 0, {450, 0, 50}, {150, 0, -600}},
+        {"upper third off the top face: on top, no offset", 0, {450, 200, 500}, {150, 0, 600}},
+    };
+    // Both panels are fixed in all rows: the sideways ones need this for their 2 s, and the
+    // others show that it leaves x alone on top and below.
+    const Paar beideFix{klasse::VESKA_LOWBOARD, klasse::VESKA_LOWBOARD, {600, 450, 600}, true};
+    ExpectDocks(ModuleToModuleVeska(), beideFix, 0, cases);
 }
 
 // Unlike the plain form, this one ignores the 420 and leaves the module at 600, yet it still
